The building import benchmark times one situation: a valuation list loaded into a fresh project, where each object is inserted. A project that already holds those objects takes the import's other path, matching by cadastral number and updating rows, and that path has no figures at all. A slowdown there would go unnoticed. After the present figures, please report how long loading the same list again takes, in wall and processor time, with its rate, its protocol lines and its ratio to the first load. Warn when objects are not loaded or the project's row count changes. The present figures must stay as they are.

The benchmark runs the real `TLoadXML` worker on a generated list and hands the timing to `bench::ReportListImport`. Before each round the database is a fresh copy of the starting project, which the header comment also calls fresh, so each object in the list is new to `Buildings`. The import is then compared with the baseline, with the list read alone and with the floor, and all of these comparisons concern inserting.

The worker has a second path. An object whose normalised cadastral number is already among the objects without an export date is updated, not inserted. Its cost is different: the list of existing numbers has to be filled from the table first, and each object then becomes an update of its own, where new objects go in by batches. None of the present figures says anything about that, although loading a newer list over an older one is a normal use of the import.

The material for the measurement is already there. When `ReportListImport` returns, `ours` is the project the last import round wrote, and `list` is still on disk. Loading `list` into `ours` again should match each object, because the rows an import has just written probably carry no export date. I therefore need no new generator and no second project, only another run of the worker on the same two files.

The worker's set-up stands inside the import lambda: `NewWorker`, the region tree, the two counters zeroed, and `RunListWorker` with region 07. Copying those lines would let the two measurements drift apart, so I move them into `LoadList`, which takes the project, the list and the line counter. The lambda then only calls it. The first import does the same work in the same order as before, so its figures keep their meaning.

I considered passing the second load through `ReportListImport` as well. That does not fit: the function would print `import_s` and the other keys a second time, and it would ask for a baseline and a floor that both describe inserts. A separate `ReportUpdate` with keys beginning with `update_` keeps the output unambiguous for whatever reads the "key: value" lines. It runs after everything else, so the existing lines come first and in their present order.

The speed of the machine drifts, which is why the import is run `bench::kImportRounds` times and its best run is reported. The update has to follow the same rule, or `update_import_ratio` would compare a single run with a best of three. Each round resets `ExistingBuildings` before the clock starts, as the import rounds do, so the worker reads the project's numbers anew within the measured time. `SettleDisk` also runs before each clock. The rounds can share one database, because updating the rows leaves them in place for the next round. I leave out a memory figure: the process's peak is a high-water mark, and by then it includes the rows held for the floor.

A timing alone could mislead. If matching failed, the worker would insert the objects again, still count them all as loaded, and the result would pass for an update time. So I count the rows of `Buildings` before and after the rounds and print a warning to stderr when the two counts differ. A round that loads fewer objects than the list holds gets a message too. Both are warnings and do not end the program with a failure, which is how the shared import report treats a wrong count.

Take a run with 1000 objects. Under the present lines the output ends with the floor figures and the program returns 0. Under the new lines the row count is 1000 before the updates, three rounds each load 1000 objects, and the count should still be 1000, so no warning appears. If matching were broken and each round inserted everything, the count would be 4000 and the message would read "the update left 4000 rows of 1000". As for the arithmetic, suppose the rounds took 12, 10 and 11 seconds and the best import took 20: `update_s` would be 10, `update_per_s` 100 and `update_import_ratio` 0.5.

The price is a longer benchmark, since a default run now loads a million objects three more times. I accept that, because a measurement behind a switch would seldom be run. The header comment has to mention the second load. A check of this change should run a small size and confirm that the earlier keys are all still printed, that the five `update_` keys follow them, and that stderr stays empty.

@@ -4,7 +4,9 @@
 // alone inserting the same objects with the indexes of Buildings), against the list read alone
 // by the import's own reader (every object parsed, nothing written), and against its floor: SQLite
 // alone writing the objects the import stored (ListImportFloor.h). The import and its floor run in
-// turn a few times, the best of each compared (ListImportBench.h).
+// turn a few times, the best of each compared (ListImportBench.h). Then the same list is loaded
+// again into the project that holds its objects, which updates them instead of inserting them,
+// as many times, the best compared with the best import.
 //   bench_building_import <work folder> [objects = 1000000]
 
 #include "bench/BenchReport.h"
@@ -13,6 +15,7 @@
 #include "bench/ListImportFloor.h"
 #include "bench/ProcessSetUp.h"
 #include "building/ThreadLoadXML.h"
+#include "common/db/Connection.h"
 #include "common/exchange/ExistingNumbers.h"
 
 #include <QApplication>
@@ -24,6 +27,55 @@
 #include <optional>
 
 namespace {
+
+// Loads the list into the project by a worker of its own. Gives the objects it inserted or
+// updated; lines counts its protocol lines.
+qint64 LoadList(const QString& project, const QString& list, int* lines) {
+    const std::unique_ptr<TLoadXML> worker(NewWorker<TLoadXML>());
+    worker->RegionTree = bench::BuildingRegionTree();
+    FileObjectCount = 0;
+    FileLoadedCount = 0;
+    bench::RunListWorker(*worker, project, list, QStringLiteral("07"), lines);
+    return qint64(FileLoadedCount);
+}
+
+qint64 CountBuildings(const QString& project) {
+    db::Connection connection(project);
+    return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM Buildings")).toLongLong();
+}
+
+// The list loaded again into the project that holds its objects, measured and reported: update_s,
+// update_per_s, update_cpu_s and update_protocol_lines, and update_import_ratio against the
+// seconds of the import that inserted them. The best of kImportRounds runs, as the import's own
+// figures are. Rows added to the project mean that objects were inserted again: a line on stderr.
+void ReportUpdate(const QString& project, const QString& list, qint64 objects, double importSeconds) {
+    const qint64 rowsBefore = CountBuildings(project);
+    double best = 0;
+    double bestCpu = 0;
+    qint64 loaded = 0;
+    int lines = 0;
+    for (int i = 0; i < bench::kImportRounds; ++i) {
+        ExistingBuildings.reset(); // as a run of the import dialog starts
+        lines = 0;
+        bench::SettleDisk();
+        const double cpuBefore = bench::CpuSeconds();
+        const double seconds = bench::Seconds([&] { loaded = LoadList(project, list, &lines); });
+        const double cpu = bench::CpuSeconds() - cpuBefore;
+        if (loaded != objects) std::fprintf(stderr, "updated %lld of %lld objects\n", loaded, objects);
+        if (i == 0 || seconds < best) {
+            best = seconds;
+            bestCpu = cpu;
+        }
+    }
+    const qint64 rows = CountBuildings(project);
+    if (rows != rowsBefore) std::fprintf(stderr, "the update left %lld rows of %lld\n", rows, rowsBefore);
+
+    bench::Report("update_s", best);
+    bench::Report("update_per_s", double(loaded) / best, 0);
+    bench::Report("update_cpu_s", bestCpu);
+    bench::Report("update_protocol_lines", lines, 0);
+    bench::Report("update_import_ratio", best / importSeconds);
+}
 
 int Run(const QDir& folder, qint64 objects) {
     const QString list = folder.filePath(QStringLiteral("objects.xml"));
@@ -41,21 +93,14 @@
     }
     bench::Report("file_mb", double(QFileInfo(list).size()) / (1024.0 * 1024.0));
     std::optional<bench::StoredRows> stored; // the same rows in every round
-    bench::ReportListImport(
+    const double importSeconds = bench::ReportListImport(
         list, objects, "objects",
         [&] {
             bench::CopyDatabase(start, ours);
             bench::CopyDatabase(start, floor);
             ExistingBuildings.reset(); // as a run of the import dialog starts
         },
-        [&](int* lines) {
-            const std::unique_ptr<TLoadXML> worker(NewWorker<TLoadXML>());
-            worker->RegionTree = bench::BuildingRegionTree();
-            FileObjectCount = 0;
-            FileLoadedCount = 0;
-            bench::RunListWorker(*worker, ours, list, QStringLiteral("07"), lines);
-            return qint64(FileLoadedCount);
-        },
+        [&](int* lines) { return LoadList(ours, list, lines); },
         [&] {
             return bench::BuildingsBaselineSeconds(folder.filePath(QStringLiteral("baseline.oks")), objects);
         },
@@ -65,6 +110,7 @@
                     bench::StoredRows::Read(ours, QStringLiteral("Buildings"), QStringLiteral("CadastralNo"));
             return bench::Floor(floor, *stored);
         });
+    ReportUpdate(ours, list, objects, importSeconds); // ours holds the last round's objects
     return 0;
 }
 
